When a cell editor is still open in the data grid, the grid's own row actions ignore the text typed in it. Posting can report success without storing the value. Inserting a row, starting the next row or sorting by title goes ahead before the value has reached its row. Cancelling leaves the editor open with its text, and so does locking the grid.

Posting, inserting, starting the next row and sorting should take in the typed value first, and should not go ahead if it is refused. Cancelling and locking should drop it. Either way the editor closes, so that users neither lose entries nor see dropped ones return.

The text in an open cell editor belongs to nobody but the editor. It reaches the dataset when the view commits the editor, which normally happens on Enter or when the keyboard focus leaves the cell. The row actions of DataGrid are public slots, however, and they can run while the editor still has the focus, for example from a shortcut or from a window that calls them directly. Each of them looks only at the dataset, so whatever is in the editor at that moment is overlooked.

postRow() shows this most plainly. It returns true at once when the dataset is not editing. Suppose that a quantity cell holds 5, the user opens the editor and types 8, and this is the first change in the row. No assignment has been made yet, so the dataset is still in browse state, isEditing() is false, and postRow() answers true although 8 exists only in the editor. If another cell of the row was changed before, the row is posted, but with 5 in this cell.

insertRow() has the same cause and a less orderly result. It calls ds->insert() while the editor still stands over the old row. The view commits an editor when its current index moves, so the 8 is assigned only after the new row exists. DatasetModel::setData() moves the dataset to the row it writes to, so this late assignment probably pulls the cursor away from the row that was just inserted. startNextRow() calls ds->append() in the same position and has the same problem.

cancelRow() fails in the opposite direction. In the example with 5 and 8 the dataset is not editing, so cancelRow() returns true and does nothing. The editor stays open with 8 in it, and when the focus leaves the cell later, the view commits the value that the user had just asked to drop.

Every one of these actions therefore has to settle the editor before it looks at the dataset. There are two ways to settle it: commit the text, or throw it away. I write one small function for each in the unnamed namespace, commitCellEditor() and discardCellEditor(). The class declaration stays as it is, because nothing outside this code needs to call them.

A free function cannot call commitData() and closeEditor() of the view, since they are protected. It can emit the delegate's signals of the same names, and the view is connected to those. That is also the route by which an editor finishes on its own, so the virtual closeEditor() still runs. The alternative is to call setModelData() on the delegate directly, but that would leave closing the widget and restoring the focus to me. I pass NoHint when closing, because SubmitModelCache would make the model post the row, and posting is the decision of the action that follows.

The editor is found with indexWidget(currentIndex()). The view closes an editor when the current index moves, so an open editor always stands on the current cell. With no model or no current cell the call gives nullptr, commitCellEditor() returns true and discardCellEditor() does nothing. A grid without an open editor therefore goes through the same steps as today.

The commit signal returns nothing, yet the actions must know whether the value was taken. DatasetModel emits errorOccurred when one of its actions fails, so commitCellEditor() listens to that signal for the duration of the commit and returns false if it arrives. I do not report the error there, because the grid should already be connected to the same signal for its messages, and a second report would show the message twice. The editor closes even after a refusal, which is also what I expect Enter to do with a refused value.

On a refusal, postRow(), insertRow() and startNextRow() return false and leave the dataset alone. If they went on, a row would be stored with the old 5 while the user is reading a message about the 8. sortByTitle() leaves the order as it is and emits titleClicked with sorted set to false, which is how that signal already describes a sort that was not done. It leaves before m_sortedField is assigned, so the title that is highlighted at that point is not touched. A mouse click on a title probably takes the focus from the editor first, but sortByTitle() is also called directly, and a test of the base data windows does so.

The order of the checks matters in two places. In postRow() the commit has to come before isEditing(), because committing the 8 is what starts the edit. With the new order the dataset goes into edit state, post() runs, and its result is returned. In startNextRow() the existing isEditing() test stays ahead of the commit. If it came after, the edit started by the typed value would make the function give up. append() then meets a pending row, just as insert() already can in insertRow(), and I expect the dataset to post that row first or to return an error, which is reported.

Locking needs a decision of its own. setReadOnly(true) changes the edit triggers and the model, but an editor that is already open stays and lets the user go on typing. I discard the text here instead of committing it. A window probably locks its grid because the document is finished, and a commit at that moment could start a new edit on it. The read-only model is documented to take no edits, so the text would most likely not be stored later anyway. setReadOnly(false) leaves an open editor alone.

The Enter branch in keyPressEvent() keeps its behaviour but needs a new comment. The present one says that posting there would leave the typed value out, and that stops being true once postRow() commits the editor. The branch is still right for another reason: the editor finishes by itself on Enter, and closeEditor() relies on that to start the next row. Posting there would close the editor before that happens.

One difference is noticeable even when nothing was typed: these actions now close an open editor. DatasetModel::setData() is documented to change nothing for an unchanged value, so postRow() on an editor that still shows 5 starts no edit, closes the editor and returns true.

A test should open an editor on a stored row, type a new value without pressing Enter, and call postRow(). It should then expect true, the new value in the dataset and no open editor. The same start followed by cancelRow() should leave the old value, also after the focus has moved elsewhere. With insertRow() the value should be in the old row and the cursor on the new one. A validator that refuses the value should make postRow() and insertRow() return false with the row count unchanged, and sortByTitle() should emit titleClicked with false. Finally, setReadOnly(true) should close the editor and leave the stored value alone.

@@ -17,6 +17,46 @@
 constexpr int sizingRows = 60;
 constexpr int maxAutoWidth = 320;
 constexpr int cellPadding = 8; // room between a column's longest text and the grid line
+
+// The grid's actions can be called while a cell editor is still open. What is typed there is
+// not in the dataset yet, so an action on the row settles the editor first: it either takes
+// the typed value in or drops it. Both go through the delegate's signals, which the view
+// answers in the same way as when an editor finishes by itself.
+
+/// The cell editor open in `grid`; nullptr when there is none. It always stands on the
+/// current cell: the view closes an editor when its current index moves.
+QWidget *openCellEditor(const DataGrid &grid)
+{
+    return grid.indexWidget(grid.currentIndex());
+}
+
+/// Closes an open cell editor; the text typed in it is dropped.
+void discardCellEditor(DataGrid &grid)
+{
+    // NoHint: nothing is submitted, the caller decides what becomes of the row.
+    if (QWidget *editor = openCellEditor(grid))
+        emit grid.itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+/// Assigns the value typed in an open cell editor to its row and closes the editor. The row
+/// is not posted. False when the value was refused: the model has then told why, and the
+/// caller must not go on as if the row held the value.
+bool commitCellEditor(DataGrid &grid)
+{
+    QWidget *editor = openCellEditor(grid);
+    if (!editor)
+        return true;
+    // The commit itself returns nothing: a refused value shows as an error of the model.
+    bool accepted = true;
+    QMetaObject::Connection watch;
+    if (DatasetModel *model = grid.datasetModel())
+        watch = QObject::connect(model, &DatasetModel::errorOccurred, model, [&accepted] { accepted = false; });
+    emit grid.itemDelegate()->commitData(editor);
+    QObject::disconnect(watch);
+    // Looked up again: what the assignment set off may have closed the editor already.
+    discardCellEditor(grid);
+    return accepted;
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget *parent)
@@ -175,6 +215,10 @@
 
 void DataGrid::setReadOnly(bool readOnly)
 {
+    // Locking drops what is being typed: an editor left open would go on taking text for a
+    // grid that edits nothing, and committing it could start an edit on a finished document.
+    if (readOnly)
+        discardCellEditor(*this);
     m_readOnly = readOnly;
     applyEditTriggers();
     if (m_model)
@@ -322,6 +366,12 @@
     if (!ds || !field || !m_titleSort)
         return;
     const QString name = field->name();
+    // The rows are sorted with the typed value among them; when it is refused they keep
+    // their order, and the title of the sort in force keeps its colour.
+    if (!commitCellEditor(*this)) {
+        emit titleClicked(name, false);
+        return;
+    }
     m_sortedField = name;
     const bool sorted = !SortByTitle(*ds, name).isEmpty();
     updateSortTitle();
@@ -341,7 +391,13 @@
 bool DataGrid::postRow()
 {
     Dataset *ds = dataset();
-    if (!ds || !ds->isEditing())
+    if (!ds)
+        return true;
+    // Before the state is looked at: a value still in its editor may be the first change of
+    // the row, and the dataset starts the edit only when it is assigned.
+    if (!commitCellEditor(*this))
+        return false;
+    if (!ds->isEditing())
         return true;
     return m_errors.report(ds->post());
 }
@@ -350,6 +406,10 @@
 {
     Dataset *ds = dataset();
     if (!ds || m_readOnly || !ds->isOpen())
+        return false;
+    // The typed value goes to its own row while that is still the current one. Committed
+    // after the insert, it would take the dataset back from the new row.
+    if (!commitCellEditor(*this))
         return false;
     // An empty grid starts where line entry starts.
     const int entryColumn = m_model && !m_nextRowField.isEmpty() ? qMax(0, m_model->columnOf(m_nextRowField)) : 0;
@@ -364,6 +424,9 @@
 
 bool DataGrid::cancelRow()
 {
+    // Also when the dataset is not editing yet: text left in an open editor would be
+    // committed as soon as the keyboard leaves the cell, after the user dropped it.
+    discardCellEditor(*this);
     Dataset *ds = dataset();
     if (!ds || !ds->isEditing())
         return true;
@@ -422,6 +485,10 @@
     Dataset *ds = dataset();
     if (!ds || m_readOnly || !ds->isOpen() || ds->isEditing())
         return false;
+    // After the test for a pending row: the typed value may start an edit of its own, which
+    // the dataset finishes before it appends.
+    if (!commitCellEditor(*this))
+        return false;
     if (!m_errors.report(ds->append()))
         return false;
     syncFromDataset();
@@ -436,8 +503,9 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter in a cell editor: the editor's value is committed and the row posted as the
-        // editor closes; posting here first would leave the typed value out.
+        // Enter in a cell editor: the editor commits its value and closes by itself, and the
+        // row is posted as it closes. closeEditor() then starts the next row where line entry
+        // is on; posting here would close the editor before it gets that far.
         if (state() == QAbstractItemView::EditingState) {
             event->accept();
             return;
